When the program dies in the middle of saving the history, its temporary file stays beside history.json, and later saves leave it there. Saving should clear such leftovers, so that stale copies of the history do not pile up in the data folder. A failed cleanup must not affect the save.

SystemHistorySystem::replace passes the path and the contents straight to qv::os::replace_file_by_step with default options. With those defaults, each writer uses a temporary file under a name of its own. A failed replace removes that file, but a process that dies before the rename cannot. The next save picks another name, so it neither reuses nor deletes the old file. Each such file can hold up to a whole rendered history, and nothing in replace looks for them. Whether some startup code already clears them still has to be checked, but a second cleanup would do no harm.

qv::os already has remove_leftover_temporaries, which takes the target path and keeps the files of writers that still run, in this process or another. I prefer it to a fixed temporary_name: a fixed name would be reused, but saves through it must not overlap, and two processes could break that rule. I call it before the write, so that the space it frees is available to the save. Its result is discarded, because a leftover that cannot be deleted is no reason to refuse new history.

Leftovers come from processes that have died, so one cleanup per path in each process is enough, and later saves need not search the folder again. system_history hands out one shared instance, and stores on different files have different locks, so the set of cleared paths needs its own mutex. I hold that mutex only for the insert and not during the file work. A path is marked even if its cleanup fails, so the next attempt comes with the next process. Two spellings of one path merely cause a second, harmless cleanup.

Take a folder with history.json and one temporary file from a dead writer. Today, saving "[]" replaces history.json and leaves the stale file in place. With the cleanup, the first save also deletes the stale file, and a second save to the same path goes directly to replace_file_by_step. If the deletion fails, the save still returns whatever replace_file_by_step returns. A test should pin down that a dead writer's leftover is gone after one save, that the new contents are in place, and that an unrelated file in the folder survives.

@@ -4,6 +4,9 @@
 #include "qv-base/utf.h"
 #include "qv-dictation/history.h"
 #include "qv-os/files.h"
+
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 namespace json = qv::base::json;
@@ -56,8 +59,24 @@
     }
     std::expected<void, qv::os::ReplaceFailure> replace(const fs::path& path,
                                                         std::string_view contents) override {
+        clear_leftovers(path);
         return qv::os::replace_file_by_step(path, contents);
     }
+
+  private:
+    // Removes the temporary files of writers that died before their rename, once for each path in
+    // this process. A failure is ignored: it must not keep the history from being saved.
+    void clear_leftovers(const fs::path& path) {
+        {
+            std::lock_guard guard(cleared_lock_);
+            if (!cleared_.insert(path).second) return;
+        }
+        static_cast<void>(qv::os::remove_leftover_temporaries(path));
+    }
+
+    // Stores of different files share this object, so their own locks do not guard the set.
+    std::mutex cleared_lock_;
+    std::set<fs::path> cleared_;
 };
 
 }  // namespace
